Several checks in the I/O point tests run on the built-in bit numbers, so they pass whether or not the wiring is respected. The door and entry button tests never change a bit number, so a point that ignored the device's setting would go unnoticed. The save and reload test moves only two of the eleven numbers, so losing any other would also pass. Please make the tests fail when a door or the entry button ignores a changed bit number, or when any saved number does not come back. Keep the existing checks on the built-in wiring.

The weakness is the same in three tests: the expected value equals the value that a broken implementation would also produce. The door table lists 0, 1, 1 for the outer door and 2, 3, 0 for the inner one, and the button test sets input 4. These are the built-in numbers, because CIODevice defines each default as the enumerator's own value. A check made on a default cannot tell a point that asks the device for its bit from a point with the number fixed in its code.

The save and reload test has the same problem in another form. The running device moves the buzzer to 6 and the entry button to 7, and the other nine numbers stay at their defaults. LoadBitNumbers keeps the built-in number when a key is missing. A fresh device therefore already agrees with the running one on those nine points before it has read anything.

A concrete case shows the gap. Suppose SaveBitNumbers forgot the inner door opener, output 0. Today the running device holds 0, the file has no key for it, the next device keeps 0, and the comparison of 0 with 0 passes. With the running device moved to 7 for that output, the next device still keeps 0, and the comparison of 0 with 7 fails, as it should.

The wiring matters because it can be changed in the settings and has to survive a restart. If a door read the wrong contact after such a change, it could report closed while it is open. If a number were lost on saving, a point would return to its built-in bit at the next start. These are exactly the faults that the present values hide, so I want the tests to use numbers that differ from the defaults.

For the round trip I move each point to 7 minus its index. Since 7 is odd, 7 - i never equals i, so each of the eleven numbers leaves its default. The six outputs take the bits 7 down to 2 and the five inputs take 7 down to 3, all inside the accepted range 0..7. No two outputs share a number and no two inputs do, so two keys swapped on saving or loading also show up. A single common number for all points would be simpler, but it would hide a swap.

I also want the test to state its own precondition. Before the load, the fresh device must differ from the running one on each output and each input. If somebody later changes a default or the rewiring formula so that two numbers coincide again, that check fails and names the index. Without it, the test could become empty again without anyone noticing. I use EXPECT_NE here, so that one coincidence does not end the test before the temporary directory is removed.

For the doors, the simplest idea is to replace the numbers in the table with other ones and set them before the door is used. That would lose what the table pins today, namely that a door on an untouched device uses the built-in bits. So I keep the present sequence as it is and continue it with the same door and the same device after rewiring. The table needs the IoInput and IoOutput enumerators of each door for this, because SetInputBit and SetOutputBit take the point and not the old bit number.

Continuing on the same device has a useful side effect. At the end of the present sequence the built-in door contact is still on. After the door contact moves to 5 and the lock contact to 6, that old input no longer belongs to the door, so the door must read closed. For the outer door, input 0 still holds 1, and a door with bit 0 fixed in its code would report open and fail at once. Inputs 5 and 6 are probably 0 at this point, since the device constructor should clear the whole table.

Each new contact is then checked alone. With input 6 set to its mask the door must be open, and after it is cleared the door must be closed again. With input 5 set it must be open. An outer door whose lock contact was fixed to bit 1 would read 0 there and stay closed, so the lock check catches it, whereas the present lines set bit 1 itself and pass.

The drive output moves to 7, and I empty the recorded writes before the second release. The outer door should then record {7, 1} followed by {7, 0}. A fixed drive bit would give {1, 1} and {1, 0} instead, which the present expectation accepts as correct. IsReleased and IsUnreleased are checked on the new bit as well, so a door that writes to one bit and reads another is also found.

The entry button gets the same treatment at the end of each pass, for the card and for the bus module. I move it to input 6, set input 4 and expect the button to read unset, then set input 6 and expect it to read set. A final Clear must leave it unset on the bus module and still set on the card. I place this after the checks on the disable and enable counts, because Clear raises the disable count on the bus module and those counts should keep describing the first sequence only.

A point binds only its device and keeps its IoInput or IoOutput enumerator, so it very probably looks the bit up on each access, and rewiring a bound device should take effect immediately. The setters refuse only numbers out of range, so a number shared for a moment while the loop moves the points is harmless. The checks therefore describe present behaviour, and no production code has to change. The comment in the save test that names the buzzer as 6 and the button as 7 would become false, so it has to be rewritten with the new numbers.

@@ -96,11 +96,16 @@
   struct DoorCase {
     const char* name;
     std::function<std::unique_ptr<CDoorPoint>()> make;
+    IoInput door, lock;
+    IoOutput drive;
+    // The built-in bit numbers, in use until the test rewires the device.
     int door_bit, lock_bit, drive_bit;
   };
   const DoorCase cases[] = {
-      {"Aussentuer", [] { return std::make_unique<CAussentuer>(); }, 0, 1, 1},
-      {"Innentuer", [] { return std::make_unique<CInnentuer>(); }, 2, 3, 0},
+      {"Aussentuer", [] { return std::make_unique<CAussentuer>(); }, IoInput::kTuerstellungAussen,
+       IoInput::kSchlossstellungAussen, IoOutput::kMotorschlossAussen, 0, 1, 1},
+      {"Innentuer", [] { return std::make_unique<CInnentuer>(); }, IoInput::kTuerstellungInnen,
+       IoInput::kSchlossstellungInnen, IoOutput::kTueroeffnerInnen, 2, 3, 0},
   };
   for (const DoorCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +133,30 @@
     EXPECT_TRUE(door->IsUnreleased());
     const std::vector<std::pair<int, int>> expected{{c.drive_bit, 1}, {c.drive_bit, 0}};
     EXPECT_EQ(device.writes, expected);
+
+    // Rewired, the door must follow the device's bit numbers. The built-in door contact is still
+    // on here, so a door that kept its built-in bits would read open.
+    constexpr int kDoorBit = 5, kLockBit = 6, kDriveBit = 7;
+    ASSERT_TRUE(device.SetInputBit(c.door, kDoorBit));
+    ASSERT_TRUE(device.SetInputBit(c.lock, kLockBit));
+    ASSERT_TRUE(device.SetOutputBit(c.drive, kDriveBit));
+    EXPECT_TRUE(door->IsClosed());
+    EXPECT_FALSE(door->IsOpen());
+    device.SetInputState(kLockBit, 1u << kLockBit);
+    EXPECT_TRUE(door->IsOpen());
+    EXPECT_FALSE(door->IsClosed());
+    device.SetInputState(kLockBit, 0);
+    EXPECT_TRUE(door->IsClosed());
+    device.SetInputState(kDoorBit, 1u << kDoorBit);
+    EXPECT_TRUE(door->IsOpen());
+
+    device.writes.clear();
+    door->Release();
+    EXPECT_TRUE(door->IsReleased());
+    door->Unrelease();
+    EXPECT_TRUE(door->IsUnreleased());
+    const std::vector<std::pair<int, int>> rewired{{kDriveBit, 1}, {kDriveBit, 0}};
+    EXPECT_EQ(device.writes, rewired);
   }
 }
 
@@ -189,6 +218,16 @@
     EXPECT_EQ(device.disable_calls, bus ? 2 : 0);
     EXPECT_EQ(device.enable_calls, bus ? 1 : 0);
     EXPECT_TRUE(device.writes.empty());
+
+    // Rewired to bit 6, the button must ignore bit 4, and on the bus module Clear must still take
+    // the press back.
+    ASSERT_TRUE(device.SetInputBit(IoInput::kEinlasstaster, 6));
+    device.SetInputState(4, 1u << 4);
+    EXPECT_FALSE(button.IsSet()) << "bit 4 no longer belongs to the button";
+    device.SetInputState(6, 1u << 6);
+    EXPECT_TRUE(button.IsSet());
+    button.Clear();
+    EXPECT_EQ(button.IsSet(), !bus);
   }
 }
 
@@ -249,15 +288,29 @@
     out << "; site file\n[TRAMIXAUSGAENGE]\nSENSOR_AKTIVIEREN=6\n[WAAGE]\nCOMPORT=2\n";
   }
   RecordingDevice running;
-  ASSERT_TRUE(running.SetOutputBit(IoOutput::kAlarmsummer, 6));
-  ASSERT_TRUE(running.SetInputBit(IoInput::kEinlasstaster, 7));
+  // Point i moves to bit 7 - i, which never equals its built-in number i. No two outputs and no
+  // two inputs end on the same bit, so swapped keys show as well.
+  for (int i = 0; i < kIoOutputCount; ++i) {
+    ASSERT_TRUE(running.SetOutputBit(static_cast<IoOutput>(i), 7 - i));
+  }
+  for (int i = 0; i < kIoInputCount; ++i) {
+    ASSERT_TRUE(running.SetInputBit(static_cast<IoInput>(i), 7 - i));
+  }
   ASSERT_TRUE(running.SaveBitNumbers(path));
 
   kzv::IniFile ini;
   ASSERT_TRUE(ini.Load(path));
   RecordingDevice next;
+  // A missing key keeps the built-in number, so the comparison after the load proves something
+  // only for points on which the fresh device differs beforehand.
+  for (int i = 0; i < kIoOutputCount; ++i) {
+    EXPECT_NE(next.OutputBit(static_cast<IoOutput>(i)), running.OutputBit(static_cast<IoOutput>(i))) << "output " << i;
+  }
+  for (int i = 0; i < kIoInputCount; ++i) {
+    EXPECT_NE(next.InputBit(static_cast<IoInput>(i)), running.InputBit(static_cast<IoInput>(i))) << "input " << i;
+  }
   // A fresh device loading the saved file must end with the same eleven bit numbers as the one
-  // that saved it, the rewired buzzer (6) and button (7) among them.
+  // that saved it, the rewired buzzer (5) and button (3) among them.
   next.LoadBitNumbers(ini);
   for (int i = 0; i < kIoOutputCount; ++i) {
     EXPECT_EQ(next.OutputBit(static_cast<IoOutput>(i)), running.OutputBit(static_cast<IoOutput>(i)));
